The loader tests damage the shared good model in many ways and check what the loader says about it, but they write those damaged models as glTF text and never as binary. A .glb reaches the loader through a different reader, so a fault that trusts bad content in that form would go unnoticed. Please have each bad-content case checked in both forms, with the same expectations about whether a model comes back, which message is printed and that no stray subsets remain. A failure should say which case and which form it belongs to.

The test `BadContentIsReportedNotTrusted` takes a good model, applies `c.spoil(g)` and then calls `LoadText(g)`. It compares the presence of a model with `c.fileLoads`, searches the output for `c.printed`, and checks that a node without faces has no subsets either. All of that happens once per case, in text form. Nothing in the loop writes the damaged model as binary, although `LoadBinary` takes the same `Gltf`.

That gap matters because in a .glb the buffer sits in a chunk of its own, while the text form embeds it in the JSON as a data URI. The loader probably shares its content checks between the two, once parsing is done, and in that case the binary runs pass straight away. The value of the test is in pinning that down: if someone later gives the binary form its own path, a check on a view or an accessor could be lost there while every text case still passes.

The pattern I need already exists in `ConvertsToLeftHandedInTextAndBinaryForm`. It loops over `false` and `true`, sets a `SCOPED_TRACE` of "gltf" or "glb" and picks the load call with a conditional. I could copy those three lines into the bad-content loop, but then two tests would carry the same loop, and the next test that wants both forms would copy it again. I prefer to move the loop into the fixture as `ForBothForms`, which takes the `Gltf` and a callable and hands each `Loaded` to it. Both tests then use it, and the left-handed test keeps its assertions as they are.

The other option is a value-parameterised test over the two forms. It would give each form its own test name, but it would also need a second fixture class and an instantiation, or it would run tests twice that have no use for it. A member template is smaller, and it leaves `LoadText` and `LoadBinary` available to the tests that want just one of them.

For an example, take a case that makes the mesh use the extra index list 0, 7, 1. Today it produces one load, from text, and one search for `c.printed`. With the new loop, the same spoiled `g` is loaded from text and then from binary, and both outputs are searched for that message. If the binary load stayed silent, the failure would carry two traces, the case name from `c.name` and "glb", so the reader knows at once where to look. For a case whose `c.fileLoads` is false, both loads have to come back without a model.

Moving the assertions into a lambda changes what a fatal assertion does. `ASSERT_TRUE(r.model)` returns from the enclosing function, which today is the whole test, so a failed text load in the left-handed test means that the binary form is not tried. Inside the callable it returns from that one call, and the loop goes on to the binary form. I consider this an improvement, since one run then reports on both forms. It also requires the callable to return void, which both lambdas do.

There is one limit that the helper's comment should state. `Binary` always writes a buffer entry, even when its length is zero, whereas `Text` leaves the entry out if there is no data. A model made of bare nodes therefore does not describe the same document in the two forms, and the binary one probably fails to parse. Both tests that use the helper start from a triangle with vertex data, so neither runs into this.

Spoiling happens once, before the helper is called, and the helper takes `g` by const reference, so both forms see identical damage. The lambda in the bad-content test captures just `c`, by reference, which is safe because the helper calls it before returning. The expectations themselves stay as strict as they are now. The overview comment at the top also needs a sentence about the helper, because that is where the loading functions are introduced.

@@ -2,9 +2,10 @@
  * Tests FwLoadGLTFModel from the outside: a test builds a Gltf, writes it to a temporary folder,
  * loads it back and compares nodes, vertices, materials and the text printed on the way. LoadText
  * and LoadBinary do the writing and pass on to LoadFile, which pairs the model with the captured
- * output. OneTriangle is the shared good file; the failure tests damage it and then check both
- * whether a model comes back and which message explains it. Expected values are in the loader's
- * left-handed space, so z has the opposite sign to the file.
+ * output. ForBothForms does both for one Gltf, so that text and binary meet the same checks.
+ * OneTriangle is the shared good file; the failure tests damage it and then check both whether a
+ * model comes back and which message explains it. Expected values are in the loader's left-handed
+ * space, so z has the opposite sign to the file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     {
         fixture::WriteFile(dir / name, g.Binary());
         return LoadFile(dir / name);
+    }
+
+    // Loads g as text, then as binary, and passes each result to check. A failed ASSERT in check
+    // ends that form alone, so the other one is still tested. g has to hold some buffer data:
+    // Binary writes a buffer entry even for zero bytes, where Text leaves it out.
+    template <typename Check>
+    void ForBothForms(const Gltf& g, Check check)
+    {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "glb" : "gltf");
+            check(binary ? LoadBinary(g) : LoadText(g));
+        }
     }
 };
 
@@ -76,9 +89,7 @@
 
 TEST_F(GltfLoader, ConvertsToLeftHandedInTextAndBinaryForm)
 {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "glb" : "gltf");
-        Loaded r = binary ? LoadBinary(OneTriangle()) : LoadText(OneTriangle());
+    ForBothForms(OneTriangle(), [](const Loaded& r) {
         ASSERT_TRUE(r.model) << r.output;
         EXPECT_EQ(r.output, "") << "a good file loads quietly";
         ASSERT_EQ(r.model->nodes.size(), 1u);
@@ -106,7 +117,7 @@
         EXPECT_EQ(r.model->materials[0].metallicFactor, 1.0f);
         ASSERT_EQ(n.subsets.size(), 1u);
         EXPECT_EQ(n.subsets[0].materialIndex, 0);
-    }
+    });
 }
 
 TEST_F(GltfLoader, OnlyTheExactLowerCaseGlbExtensionReadsBinary)
@@ -448,14 +459,17 @@
         // it, and being last it leaves accessors 0 to 2 where the table expects them.
         g.Indices({0, 7, 1});
         c.spoil(g);
-        Loaded r = LoadText(g);
-        EXPECT_EQ(static_cast<bool>(r.model), c.fileLoads) << r.output;
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-        // A primitive that was dropped must not leave a subset behind that refers to faces which
-        // do not exist.
-        if (r.model && r.model->nodes[0]->faces.empty()) {
-            EXPECT_TRUE(r.model->nodes[0]->subsets.empty());
-        }
+        // The damage is in the content, not in the container, so both forms have to give the same
+        // verdict and the same message.
+        ForBothForms(g, [&c](const Loaded& r) {
+            EXPECT_EQ(static_cast<bool>(r.model), c.fileLoads) << r.output;
+            EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+            // A primitive that was dropped must not leave a subset behind that refers to faces
+            // which do not exist.
+            if (r.model && r.model->nodes[0]->faces.empty()) {
+                EXPECT_TRUE(r.model->nodes[0]->subsets.empty());
+            }
+        });
     }
 }
 
